Two sales key tests pick a grid row with hand-written search loops: one for a sale by its code, one for the purchase whose memo is 'two'. When the wanted sale is not listed, the failure only shows two differing codes, which hides the cause. Both lookups should read as plain lookups, and a missing sale should be reported as not listed.

Both places answer the question "which row holds this value?" by spelling out a loop from row 1 to maxRows(). In chooseSale the loop does two jobs at once: it compares GetSelCode(r) with the wanted code, and it calls setActiveCell(1, r) from inside the walk. If no row matches, nothing happens in the loop, and the active cell stays wherever it was. Only the closing ASSERT_EQ on GetSelCode() notices, and it compares the wanted code with that of a row nobody asked for.

Take a grid listing 10, 11 and 12. Today chooseSale(11) visits all three rows and activates row 2 on the way. If the grid lists only 10 and 12 and row 1 is active, the same call activates nothing, and the assertion reports 10 against 11. That reads as if the wrong row had been selected, although the sale is simply absent. With the new lines, the first case finds 11 at index 1 and activates row 2. The second case gets index -1, so row is 0, and the test fails with "sale 11 is not listed" before the active cell is touched.

The lambda just above, saleCodes, already collects GetSelCode(r) for the grid's rows in order, so searching its list with indexOf and adding 1 gives the row number without a second loop. I keep the final ASSERT_EQ on GetSelCode(), because it checks something else: that the window itself takes the newly activated row as the selected sale. The explicit int() is there because indexOf returns a wider type in Qt 6, while setActiveCell takes int. One theoretical difference is that the old loop would end on the last of several equal codes, whereas indexOf gives the first. The codes identify sales, and the assertion right after the lambda expects 10, 11 and 12 once each, so this does not matter here.

For rowOfSecond no new search is needed either. The KeySweepTest fixture has a static rowOf(grid, column, text) that walks the rows from 1, returns the first match and gives 0 when there is none, which is exactly what the local loop does. A purchase with memo "two" in row 2 gives 2 before and after, and an empty grid gives 0 both times. I keep rowOfSecond as a named lambda, so its callers and its comment stay valid. Because rowOf is static, the lambda still has to capture only w.

I considered a shared helper that finds a row by a predicate, but with saleCodes and rowOf already available it would only add a third way to do the same thing. No test case changes its expectations. What has to hold is that a listed sale becomes the active one, which the kept ASSERT_EQ pins down, and that an unlisted sale still fails the test, which the new ASSERT_GT does earlier and with a clearer message.

@@ -165,12 +165,13 @@
             codes << w->GetSelCode(r);
         return codes;
     };
-    // Makes the row holding the given code active. If no row has it, GetSelCode() reports
-    // something else and the assertion stops the row.
-    const auto chooseSale = [w](int code) {
-        for (int r = 1; r <= w->spList()->sheet()->maxRows(); ++r)
-            if (w->GetSelCode(r) == code)
-                w->spList()->setActiveCell(1, r);
+    // Makes the row holding the given code active. Rows count from 1, so a code's row is one past
+    // its index in saleCodes(), and a code that is not listed gives row 0.
+    const auto chooseSale = [w, saleCodes](int code) {
+        const int row = int(saleCodes().indexOf(code)) + 1;
+        ASSERT_GT(row, 0) << "sale " << code << " is not listed";
+        w->spList()->setActiveCell(1, row);
+        // The window itself must now take that sale for the selected one.
         ASSERT_EQ(w->GetSelCode(), code);
     };
     ASSERT_EQ(saleCodes(), (QList<int>{10, 11, 12}));
@@ -355,10 +356,7 @@
     auto second = count("SELECT MAX(code) FROM t_point");
     // Finds the purchase by its memo 'two' and returns 0 when it is not listed.
     const auto rowOfSecond = [w] {
-        for (int r = 1; r <= w->spList()->sheet()->maxRows(); ++r)
-            if (w->spList()->sheet()->text(fSpoint::ColMemo, r) == QStringLiteral("two"))
-                return r;
-        return 0;
+        return rowOf(w->spList(), fSpoint::ColMemo, QStringLiteral("two"));
     };
     // The search field is cleared, so the query lists without a filter.
     const auto listToday = [w] {
